When the source grows, a filtered signal recomputes the same number of trailing blocks for every channel, even for channels that some or all of the stacked views merely copy. Cached blocks that the new data cannot affect should survive growth, so that live signals avoid needless work.

When the block count rises, signalChanged drops the last m_depth blocks before oldBlocks, and it does so for every channel alike. m_depth counts the views in the stack, so the code assumes that each view needs a next block for each channel. That is not so: a null filter entry means that the view copies the source's channel, and a copied block depends only on the same block below it.

What matters per channel is the number of views that really filter it, because each of those carries the influence of a missing next block one block further back. I therefore start from m_depth and walk down through m_source, subtracting one for each view whose filterFor returns null for the channel. Testing only this view's filter would be shorter, but it would still drop too much where a lower view copies the channel. Counting in the constructor would need a value per channel, whereas m_depth is a single number that still serves as the upper bound. The walk costs one dynamic_cast per view and channel, and only when blocks are added.

Take one view with a filter on channel 0 only, growing from 10 blocks to 11. Today block 9 is dropped for both channels. With the new count, channel 0 still drops block 9, while channel 1 has a count of 0, so its loop starts at 10 and drops nothing. With two stacked views where only the lower one filters channel 1, today blocks 8 and 9 of that channel go in the upper view; afterwards only block 9 does.

Sample values should stay the same, provided that a block which the source already counts is complete and does not change later. That is probably true of growing sources, but it has to be checked. A test should pin down that a filtered channel still picks up its new next block, that a copied channel over a filtered one refreshes its last block, and that a purely copied channel is not read again. The constructor comment on m_depth also has to say that it is now a maximum.

@@ -25,8 +25,9 @@
     , m_channelFilters(channelFilters)
 {
     copyLayoutFrom(*source);
-    // Each filtered signal stacked on another one is one deeper, and that depth sets how many
-    // trailing blocks signalChanged drops.
+    // Each filtered signal stacked on another one is one deeper, and that depth is the most
+    // trailing blocks signalChanged drops for a channel; views that only copy the channel
+    // do not count towards it.
     if (auto *below = dynamic_cast<TFilteredSignal *>(source))
         m_depth = below->m_depth + 1;
     m_source->addListener(this);
@@ -101,10 +102,20 @@
     setSampleCount(m_source->sampleCount());
     if (blockCount() > oldBlocks) {
         // The last blocks were computed with zeros where the source had no
-        // next block yet; drop them so they are computed again.
-        for (int c = 0; c < channelCount(); ++c)
-            for (int b = std::max(0, oldBlocks - m_depth); b < oldBlocks; ++b)
+        // next block yet; drop them so they are computed again. Only views that
+        // filter the channel look at a next block, a copy depends on its own
+        // block alone, so each copying view in the stack spares one block.
+        for (int c = 0; c < channelCount(); ++c) {
+            int stale = m_depth;
+            const TFilteredSignal *view = this;
+            while (view) {
+                if (!view->filterFor(c))
+                    --stale;
+                view = dynamic_cast<const TFilteredSignal *>(view->m_source);
+            }
+            for (int b = std::max(0, oldBlocks - stale); b < oldBlocks; ++b)
                 dropPage(c, b);
+        }
     }
     // Listeners are told only after the counts are updated and stale pages dropped, so signals
     // stacked above see the new size.
